The viewpoint history can take the user to views from a discarded branch. Once more than 50 views have been recorded, going back several steps and then moving the camera somewhere new drops the redo steps. Their records stay in the ring, though, and Previous later walks into them as if they were older views. Also, when the camera returns by itself to the newest recorded view after an undo, the history stays on the old step. Previous should stop at the oldest view really held, and the history should then stand on that newest view.

The history is a ring of viewpoint records. `mHistoryPosition` counts recorded steps from -1, which means empty, and a step is stored in slot `mHistoryPosition % mHistoryCapacity`. `mHistoryNewest` is the slot written last, and `mHistoryForward` is the number of steps that redo can still take. The header describes the whole as a ring of 50 rest positions of the main viewpoint.

`SaveViewpointPosition` moves the position up by one, writes the main viewpoint into the matching slot and sets `mHistoryForward` to 0. If the user has gone back before that, the steps ahead of the current one become unreachable by redo. However, only the first of them is overwritten. The others keep their records, and nothing in the ring tells them apart from views that are still valid.

The damage appears in `IsUndoRedoPossible`. For undo it requires a position above 0, and then either no forward steps or a previous slot different from `mHistoryNewest`. That second test is right for a ring that has only ever been filled in order, because the newest slot then marks the place where old steps were overwritten. After a branch, the newest slot lies somewhere in the middle, and the test no longer marks that boundary.

Take 60 different views recorded in a row. The position is 59, and steps 50 to 59 occupy slots 0 to 9. Twenty undos lead to position 39 with 20 forward steps. A new view is now recorded at position 40, in slot 40, so `mHistoryNewest` is 40. Undo then works correctly down to position 10. There, the previous slot is 9, which differs from 40, so undo is allowed once more. Slot 9 holds step 59, a view from the discarded branch, and the following undos show steps 58 to 50 in descending order.

The cure is to keep one invariant: the filled slots are exactly one unbroken run of steps, from the oldest still held to the last one that redo can reach. To keep it, recording after an undo must free the steps beyond the new one. In the example, positions 41 to 59 are released, which empties slots 41 to 49 and 0 to 9. Steps 10 to 39 and the new step 40 remain.

With that invariant, the bounds can be read from the ring itself. `HeldHistory` takes the latest position as the current position plus the forward count, and then walks back while the previous slot is filled and fewer steps than the capacity have been counted. In the example it starts at 40 and stops at 10, because slot 9 is empty. Undo is possible while the current position is above the oldest, so 30 undos succeed and the next one is refused.

The limit on the count matters as much as the empty slot. After 60 views and no undo, every slot is filled, so looking for an empty one would never stop the walk at the right place. Counting from 59, the walk holds 50 steps when it reaches position 10 and ends there. That leaves 49 undos, which is exactly what the present test gives for the same input.

I considered storing the oldest position in a new member, which would avoid the walk. That would require a change to the class declaration, and it would add another number to keep in step with the position, the newest slot and the forward count. The ring already contains the information once discarded records are gone. The walk visits at most 50 slots, and it should run only when a step is recorded or requested or when a button is refreshed, so its cost does not matter.

The second fault is in the early return of `SaveViewpointPosition`. When the main viewpoint matches the newest entry, the method returns without touching anything, even if the history stands several steps before that entry. With views A, B and C recorded and two undos made, the position is 0 and the forward count is 2. If the camera then returns to C by other means, for example through a repeated reframe, the present code still claims to stand on A. Undo is refused, and redo leads from C to B.

In that case I move the position forward by the forward count, set that count to 0 and refresh the buttons. The result is the same as redoing up to C: the position is 2, undo leads to B and redo is refused. I do not record a second copy of C, because the header says that a viewpoint equal to the newest entry is not recorded. The comparison with the newest entry therefore stays as it is, and when there are no forward steps the method returns without any change, as it does today.

The order inside the recording step also deserves care, since allocating a record can fail. The present code advances the counters first and takes them back on failure. I store the view first and free the discarded steps only once that has succeeded. A failed allocation then leaves the position, the forward count and the redo steps untouched, and no rollback is needed. While redo steps exist, the next slot is already filled, so its record is simply reused.

Freeing cannot touch a step that must survive. The forward count never exceeds 49, because undo stops once the held run spans the capacity. The released range begins two positions after the current one and ends at the latest step, so it wraps neither onto the current slot nor onto the slot just written. When nothing was undone, the range is empty. In `UndoRedoChangePosition` I write the move as a single signed step, which makes it plain that the position and the forward count always add up to the latest step.

The destructor can free the ring with the same helper by passing positions 0 to capacity minus 1. This makes it rely on `mHistoryCapacity` covering the whole array, whereas the present loop goes over the array directly. I therefore derive the capacity from the size of `mHistory` instead of repeating the number 50. Without the history option nothing is ever recorded, so a capacity of 0 leaves nothing to free.

Callers notice two differences. `IsUndoRedoPossible` and the Previous button refuse a step that would lead into a discarded branch, and `GetHistoryPosition` moves to the newest step when the camera returns there by itself. Tests should record 60 distinct views, undo 20 times, record a new view, and then check that exactly 30 undos succeed and that the last one shows the view of step 10. A second test should undo twice from three views, put the camera back on the third, save, and expect position 2 with no redo. The case of 60 views with 49 undos belongs beside them, since it guards the ordinary wrap.

@@ -5,8 +5,9 @@
  * mPendingViewpoint is non-null (from construction until the father command's create notification
  * reaches CreateViewerCB), whole-setting reads and writes are parked in mPendingSetting. Viewpoint
  * callbacks count running animations, switch culling between dynamic and static precision, and
- * feed a ring-buffer history used by undo and redo. A turntable animation advances one step per
- * application subscription tick, and each step renews that subscription.
+ * feed a ring-buffer history used by undo and redo. That ring holds one unbroken run of steps: a
+ * view recorded after an undo frees the steps that redo could still reach. A turntable animation
+ * advances one step per application subscription tick, and each step renews that subscription.
  */
 #include "viewer/NavViewerExtand.h"
 
@@ -92,6 +93,50 @@
 template <class T>
 T* NewArray(int count) {
   return new (std::nothrow) T[count > 0 ? count : 1]();
+}
+
+// Positions of the viewpoint history that are still held, both ends included. An empty history has
+// both ends at -1.
+struct HistoryRange {
+  int oldest;
+  int latest;
+};
+
+// The ring slot of a history position, which must be 0 or more.
+int HistorySlot(int position, int capacity) { return position % capacity; }
+
+// The positions held around the current one. The latest is as far as redo reaches. The oldest is
+// found by walking back from there until a slot is empty or the whole ring is counted, so a slot
+// reused by a later step is never taken for an older one.
+HistoryRange HeldHistory(Nav3DViewpointLight* const* slots, int capacity, int position, int forward) {
+  HistoryRange held{position + forward, position + forward};
+  while (held.oldest > 0 && held.latest - held.oldest + 1 < capacity &&
+         slots[HistorySlot(held.oldest - 1, capacity)])
+    --held.oldest;
+  return held;
+}
+
+// Writes a view into a history slot, reusing the record that is already there. Returns false, with
+// the slot still empty, when a new record cannot be allocated.
+bool StoreHistoryStep(Nav3DViewpointLight*& entry, const KIV3DViewpoint& view) {
+  if (entry) {
+    entry->SetValue(view.GetOrigin(), view.GetSightDirection(), view.GetUpDirection(), view.GetAngle(),
+                    view.GetFocusDistance());
+    return true;
+  }
+  entry = new (std::nothrow) Nav3DViewpointLight(view.GetOrigin(), view.GetSightDirection(), view.GetUpDirection(),
+                                                 view.GetAngle(), view.GetFocusDistance());
+  return entry != nullptr;
+}
+
+// Frees the steps from first to last, both included, and leaves their slots empty. Does nothing
+// when last is below first.
+void ReleaseHistorySteps(Nav3DViewpointLight** slots, int capacity, int first, int last) {
+  for (int position = first; position <= last; ++position) {
+    Nav3DViewpointLight*& entry = slots[HistorySlot(position, capacity)];
+    delete entry;
+    entry = nullptr;
+  }
 }
 }  // namespace
 
@@ -149,9 +194,9 @@
   }
   if (mOptions & kOptionHistory) {
     mModifiedCB = AddCallback(main, KIVViewpoint::VIEWPOINT_MODIFIED, &NavViewerExtand::ViewpointChangedCB, nullptr);
-    // The ring holds 50 viewpoints. A capacity left at zero or below makes SaveViewpointPosition
-    // and IsUndoRedoPossible do nothing.
-    mHistoryCapacity = 50;
+    // The ring uses every slot of mHistory, and the destructor relies on that to free them all. A
+    // capacity left at zero or below makes SaveViewpointPosition and IsUndoRedoPossible do nothing.
+    mHistoryCapacity = static_cast<int>(sizeof(mHistory) / sizeof(mHistory[0]));
   }
 
   // The indicator stack starts at 10 slots and SetForegroundIndicator doubles it. A capacity of 0
@@ -297,11 +342,9 @@
   delete mPendingViewpoint;
   delete mPendingSetting;
   delete mGroundOrigin;
-  // Each ring slot owns its viewpoint record; empty slots are null.
-  for (Nav3DViewpointLight*& entry : mHistory) {
-    delete entry;
-    entry = nullptr;
-  }
+  // Each ring slot owns its viewpoint record; empty slots are null. Positions 0 to capacity−1 visit
+  // every slot once.
+  ReleaseHistorySteps(mHistory, mHistoryCapacity, 0, mHistoryCapacity - 1);
 }
 
 // Mode 1 only queries membership (1 if listed). Any other mode toggles: a listed viewer is removed
@@ -1033,43 +1076,45 @@
   Draw();
 }
 
-// Pushes the main viewpoint into the ring unless it matches the newest entry. mHistoryPosition
-// counts steps from -1 (empty), and the slot is position % capacity; with capacity 50, position 52
-// uses slot 2. Saving clears the redo count.
+// Records the main viewpoint as the step after the current one, unless it matches the newest entry.
+// mHistoryPosition counts steps from -1 (empty), and the slot is position % capacity; with capacity
+// 50, position 52 uses slot 2. Recording after an undo starts a new branch: the steps that redo
+// could still reach are freed, so that a later undo cannot take them for older views.
 void NavViewerExtand::SaveViewpointPosition() {
   if (mHistoryCapacity <= 0) return;
   KIV3DViewpoint* main = GetMain3DViewpoint();
-  if (mHistoryPosition != -1 && NavToolsVisu::IsViewpointDifferent(mHistory[mHistoryNewest], main) != 1) return;
-  ++mHistoryPosition;
-  mHistoryNewest = mHistoryPosition % mHistoryCapacity;
-  Nav3DViewpointLight*& entry = mHistory[mHistoryNewest];
-  if (!entry)
-    entry = new (std::nothrow) Nav3DViewpointLight(main->GetOrigin(), main->GetSightDirection(), main->GetUpDirection(),
-                                                   main->GetAngle(), main->GetFocusDistance());
-  else
-    entry->SetValue(main->GetOrigin(), main->GetSightDirection(), main->GetUpDirection(), main->GetAngle(),
-                    main->GetFocusDistance());
-  if (!entry) {  // out of memory: forget the step rather than keep a hole in the ring
-    --mHistoryPosition;
-    mHistoryNewest = mHistoryPosition < 0 ? -1 : mHistoryPosition % mHistoryCapacity;
+  if (mHistoryPosition != -1 && NavToolsVisu::IsViewpointDifferent(mHistory[mHistoryNewest], main) != 1) {
+    // After an undo, the camera may come back to the newest view without redo. The history then
+    // stands on that entry, as if every forward step had been redone.
+    if (mHistoryForward > 0) {
+      mHistoryPosition += mHistoryForward;
+      mHistoryForward = 0;
+      UpdateHistoryButtons();
+    }
     return;
   }
+  const int next = mHistoryPosition + 1;
+  const int latest = mHistoryPosition + mHistoryForward;
+  const int slot = HistorySlot(next, mHistoryCapacity);
+  // Out of memory: the step is forgotten, and the history with its redo steps stays as it was.
+  if (!StoreHistoryStep(mHistory[slot], *main)) return;
+  // The first abandoned step has just been overwritten; the others are freed here.
+  ReleaseHistorySteps(mHistory, mHistoryCapacity, next + 1, latest);
+  mHistoryPosition = next;
+  mHistoryNewest = slot;
   mHistoryForward = 0;
   UpdateHistoryButtons();
 }
 
-// Undo (1) needs a previous step whose slot has not been overwritten. After 60 saves in a 50-slot
-// ring, position is 59 and the newest slot is 9. Undo stops at position 10, whose previous slot 9
-// is the newest, so 49 steps back are available. Redo (0) needs forward steps. Any other value
-// gives 0.
+// Undo (1) needs a held step before the current one, redo (0) a held step after it. Any other value
+// gives 0. After 60 saves in a 50-slot ring, positions 10 to 59 are held, so 49 steps back are
+// available. If 20 undos and a new view follow, positions 10 to 40 are held: undo stops at 10,
+// because the abandoned step that used the slot before it has been freed.
 int NavViewerExtand::IsUndoRedoPossible(int previous) const {
   if (!(mOptions & kOptionHistory) || mHistoryCapacity <= 0) return 0;
-  if (previous == 1)
-    return mHistoryPosition > 0 &&
-                   (mHistoryForward == 0 || (mHistoryPosition - 1) % mHistoryCapacity != mHistoryNewest)
-               ? 1
-               : 0;
-  if (previous == 0) return mHistoryForward > 0 ? 1 : 0;
+  const HistoryRange held = HeldHistory(mHistory, mHistoryCapacity, mHistoryPosition, mHistoryForward);
+  if (previous == 1) return mHistoryPosition > held.oldest ? 1 : 0;
+  if (previous == 0) return mHistoryPosition < held.latest ? 1 : 0;
   return 0;
 }
 
@@ -1077,17 +1122,15 @@
   // Any value other than 1 is treated as redo.
   const int possible = IsUndoRedoPossible(previous == 1 ? 1 : 0);
   if (possible) {
-    if (previous == 1) {
-      --mHistoryPosition;
-      ++mHistoryForward;
-    } else {
-      ++mHistoryPosition;
-      --mHistoryForward;
-    }
+    // The position and the forward count always add up to the latest held step, so one moves up
+    // when the other moves down.
+    const int step = previous == 1 ? -1 : 1;
+    mHistoryPosition += step;
+    mHistoryForward -= step;
     // Makes the restored position skip recording in ViewpointChangedCB. Mode 1 also skips the
     // apply when the entry matches the current view.
     mHistoryRestoring = 1;
-    SetViewpoint(mHistory[mHistoryPosition % mHistoryCapacity], 1);
+    SetViewpoint(mHistory[HistorySlot(mHistoryPosition, mHistoryCapacity)], 1);
     mHistoryRestoring = 0;
   }
   UpdateHistoryButtons();
